The shop tests would let several wrong payouts through. The test that watches each booster's video only asks that the reserve grew, so Life paid with the amount for Time would pass, and so would a video that also fills another booster's reserve. The reserves start empty there, so the total in the row and the gain on the strip are always the same number. The missing-video notice is tried for Pause alone, and no test closes a video early. Please cover these cases for all four boosters, so that a wrong payout fails a test.

The weak spot is the check after each video in `EachVideoFillsTheReserveShownInItsRow`. It computes `given` as the difference in the row's own reserve and asserts only that `given` is greater than 0. The later text checks are built from that same measured value, so they confirm that the screen agrees with `GameData`, not that `GameData` received the right amount.

A concrete case shows the hole. The test sets `RewardLifeAmount` to 1 and `RewardTimeAmount` to 2. Suppose the Life button were paid with the Time amount: `before` is 0, the reserve becomes 2, and `given` is 2. The assertion holds, the row reads X2, the strip reads X2, and the round passes. The comment about neighbouring amounts promises to catch exactly this mistake, yet it spells out the expected result only for Pause.

There is a second hole in the same round. Only the reserve of the row being tapped is read, so if Life's video also added 2 to `ReserveTime`, the Life round would not notice. The Time round would then take 2 as its `before` and measure its own gain correctly, and the stray payment would vanish into the starting value.

I therefore compute the expected state before the tap and compare all four reserves with it afterwards. `Reserves()` returns a map from row name to reserve, the loop adds the row's own amount to its entry, and one equality covers both the right amount and the untouched neighbours. With the faulty Life payment above, the expected value for Life is 1 and the actual value is 2, so the round fails. The correct payment gives 1 and passes. Dropping the greater-than-zero assertion loses nothing, because all four amounts in this test are positive and the equality is stricter.

To do this the table needs each booster's amount next to its reserve. The local `Case` struct has only the row and the reserve, and it is confined to one test. I move it to namespace scope as `Booster`, with a second pointer to member, and use `BOOSTERS` both in the loop and in the helper. A map is preferable to a bare list of integers because a failure then prints the row names beside the values.

The third hole is the starting point. The old comment says that the Pause reserve goes from 0 to 3, so both the row and the strip must read X3. That means a strip showing the total, or a row showing only the latest gain, cannot be told apart from the correct screen. A separate test that starts with something already in the reserves separates the two numbers.

For that test I put 10 in every reserve before `OpenShop` and leave the reward amounts at their default of 1. After Life's video the reserve must be 11, the row must read X11 and the strip must read X1. A strip that showed the total would read X11 and fail, and a row that showed only the gain would read X1 and fail. The other three reserves must still hold 10. I keep this apart from the loop because the loop's distinct amounts and empty start serve a different purpose, and its expected results should stay as they are.

The early close is a distinct outcome in the video interface: `on_closed` arrives whether or not the reward was earned, while `on_rewarded` arrives only when it was. The headless video already supports it, because `FinishWatching(false)` reports the closing alone. The new test expects the reserves to equal what was held before and no `BonusStrip` to be visible. It first asserts that `shows` is 1, since a tap that did nothing would otherwise satisfy both expectations.

I run the new cases as parameterised tests with one booster each, through `ShopBoosterTest`, instead of adding more loops. What the shop looks like right after an abandoned video is something I would have to check before tapping a second row in the same shop. A fresh shop per booster removes that dependency, and a failure names the booster in the test's own name. The existing loop stays a loop, because watching four videos in one shop is worth testing in itself.

The missing-video test fits the same fixture. It taps only the Pause button and afterwards adds up only `ReservePause` and `ReserveNext`, so a Life or Time payment without a video would go unseen. Parameterised, it taps each row's own button and sums all four reserves, which must be 0. The Pause instance still makes every check the test makes today, with a stricter sum. I expect the other rows to raise the same `Info` notice, as all four are video boosters, but the Life, Time and Next instances are where that assumption gets confirmed.

Some details of the parameterised fixture matter. `row` is initialised from `GetParam()`, which googletest makes available before it constructs the fixture, so the path is ready in every test body. The name generator returns the booster's row name, and those names are plain letters and distinct, as googletest requires. I call the lambda's parameter `tested` because googletest's macro has a parameter named `info` around it, and reusing that name could trigger a shadowing warning.

The `Reserves()` comparison does not replace the text checks. The map reads `GameData`, while the row and strip checks read the screen, and a screen that fails to refresh would only be caught by the latter. In the new test the expected strings come from the expected values and not from the fields after the video, so a wrong payment cannot make its own wrong text look right.

Nothing outside the tests has to change, because the fields, the scripted video and the text lookups all exist already. The file needs `<map>` for the new helper, and I include `<string>` as well because it uses `std::string` directly. What the tests pin down is the exact payment per booster, the separation of total and gain, and an unchanged set of reserves when no reward was earned.

@@ -1,6 +1,9 @@
 // The rewards shop over the screen between games: the free life for the coming game, the four video
 // boosters and the reserves they fill, and the notice when no video is ready.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/common/Game.h"
 #include "backends/headless/Headless.h"
@@ -10,6 +13,20 @@
 using namespace plk;
 
 namespace {
+
+// The boosters a video pays for: the name of the row in the shop, the reserve it fills and the
+// amount it gives. Pointers to members let one test read any row's fields through data->*.
+struct Booster {
+  const char* row;
+  int GameData::*reserve;
+  int GameData::*amount;
+};
+constexpr Booster BOOSTERS[] = {
+    {"Life", &GameData::ReserveLife, &GameData::RewardLifeAmount},
+    {"Time", &GameData::ReserveTime, &GameData::RewardTimeAmount},
+    {"Pause", &GameData::ReservePause, &GameData::RewardPauseAmount},
+    {"Next", &GameData::ReserveNext, &GameData::RewardNextAmount},
+};
 
 // Drives the shop by taps on a headless host and compares the texts on screen with the fields of
 // GameData. SetUp starts the game without its screens and runs one frame; each test then calls
@@ -43,7 +60,21 @@
     host.Frames(2);
     ASSERT_TRUE(host.IsVisible("Shop"));
   }
+  // Every booster's reserve by the name of its row: compared whole, so a video that also fills
+  // another row's reserve shows.
+  std::map<std::string, int> Reserves() const {
+    std::map<std::string, int> reserves;
+    for (const Booster& booster : BOOSTERS) reserves[booster.row] = data->*booster.reserve;
+    return reserves;
+  }
 };
+
+// One booster per test, each in a shop of its own.
+struct ShopBoosterTest : ShopTest, ::testing::WithParamInterface<Booster> {
+  const std::string row = std::string("Shop/Card/") + GetParam().row;
+};
+INSTANTIATE_TEST_SUITE_P(Boosters, ShopBoosterTest, ::testing::ValuesIn(BOOSTERS),
+                         [](const auto& tested) { return std::string(tested.param.row); });
 
 TEST_F(ShopTest, TheFreeLifeGoesToTheComingGameOnce) {
   OpenShop(true);
@@ -71,16 +102,6 @@
 }
 
 TEST_F(ShopTest, EachVideoFillsTheReserveShownInItsRow) {
-  struct Case {
-    const char* row;
-    // A pointer to member lets one loop read four different fields through data->*c.reserve.
-    int GameData::*reserve;
-  } cases[] = {
-      {"Life", &GameData::ReserveLife},
-      {"Time", &GameData::ReserveTime},
-      {"Pause", &GameData::ReservePause},
-      {"Next", &GameData::ReserveNext},
-  };
   // Four different amounts, so a button paid with its neighbour's amount shows: pause must end at
   // 3, not at 4.
   data->RewardLifeAmount = 1;
@@ -88,18 +109,18 @@
   data->RewardPauseAmount = 3;
   data->RewardNextAmount = 4;
   OpenShop(false);
-  for (const Case& c : cases) {
+  for (const Booster& c : BOOSTERS) {
     const std::string row = std::string("Shop/Card/") + c.row;
-    // The gain is measured as a difference. For Pause the reserve goes from 0 to 3, so both the
-    // row and the strip must read X3.
-    const int before = data->*c.reserve;
+    // What this video must leave: its own amount more in this row's reserve, the others as they were.
+    const int given = data->*c.amount;
+    std::map<std::string, int> expected = Reserves();
+    expected[c.row] += given;
     // Set for each row, so no round depends on how the previous video left the flag.
     host.video.loaded = true;
     ASSERT_TRUE(host.Tap(row + "/Button")) << c.row;
     host.video.FinishWatching(true);
     host.Frames(2);
-    const int given = data->*c.reserve - before;
-    EXPECT_GT(given, 0) << c.row << ": the video gives the booster its button names";
+    EXPECT_EQ(Reserves(), expected) << c.row << ": the video gives the booster its button names, and no other";
     EXPECT_EQ(host.TextOf(row + "/Picture/Reserve/Text"), "X" + std::to_string(data->*c.reserve)) << c.row;
     EXPECT_EQ(host.TextOf("BonusStrip/Card/BonusNumber"), "X" + std::to_string(given)) << c.row;
     // Closed before the next round, which must read a strip of its own.
@@ -112,10 +133,39 @@
   EXPECT_EQ(host.TextOf("Shop/Card/Next/Button/Amount/Text"), "X4");
 }
 
-TEST_F(ShopTest, WithoutAVideoTheNoticeShowsAndNothingIsGiven) {
+TEST_P(ShopBoosterTest, AVideoAddsToTheReserveAlreadyHeld) {
+  // With something held before, the total in the row and the gain on the strip are different numbers.
+  for (const Booster& booster : BOOSTERS) data->*booster.reserve = 10;
+  OpenShop(false);
+  const int given = data->*GetParam().amount;
+  std::map<std::string, int> expected = Reserves();
+  expected[GetParam().row] += given;
+  host.video.loaded = true;
+  ASSERT_TRUE(host.Tap(row + "/Button"));
+  host.video.FinishWatching(true);
+  host.Frames(2);
+  EXPECT_EQ(Reserves(), expected);
+  EXPECT_EQ(host.TextOf(row + "/Picture/Reserve/Text"), "X" + std::to_string(10 + given));
+  EXPECT_EQ(host.TextOf("BonusStrip/Card/BonusNumber"), "X" + std::to_string(given));
+}
+
+TEST_P(ShopBoosterTest, AVideoClosedEarlyGivesNothing) {
+  OpenShop(false);
+  const std::map<std::string, int> held = Reserves();
+  host.video.loaded = true;
+  ASSERT_TRUE(host.Tap(row + "/Button"));
+  // Without this, a tap that did nothing would pass the checks below.
+  ASSERT_EQ(host.video.shows, 1);
+  host.video.FinishWatching(false);
+  host.Frames(2);
+  EXPECT_EQ(Reserves(), held);
+  EXPECT_FALSE(host.IsVisible("BonusStrip"));
+}
+
+TEST_P(ShopBoosterTest, WithoutAVideoTheNoticeShowsAndNothingIsGiven) {
   OpenShop(false);
   host.video.loaded = false;
-  ASSERT_TRUE(host.Tap("Shop/Card/Pause/Button"));
+  ASSERT_TRUE(host.Tap(row + "/Button"));
   host.Frame();
   ASSERT_TRUE(host.IsVisible("Info"));
   // The tap must stop at the notice without asking for a video to be shown.
@@ -123,7 +173,7 @@
   ASSERT_TRUE(host.Tap("Info/Card/Quit"));
   host.Frame();
   EXPECT_TRUE(host.IsVisible("Shop")) << "the shop stays";
-  EXPECT_EQ(data->ReservePause + data->ReserveNext, 0);
+  EXPECT_EQ(data->ReserveLife + data->ReserveTime + data->ReservePause + data->ReserveNext, 0);
   ASSERT_TRUE(host.Tap("Shop/Card/Back"));
   host.Frame();
   // Looks for the node itself: the shop must be gone, not merely hidden.
